When the data directory cannot be written, the app runs from memory and gives the device a brand-new identifier at each such start, even if the directory still holds a readable one. A full disk or a read-only mount thus makes a known device look like a new one. Such a run should use the kept identifier when it can be loaded, and otherwise still start with a new one.

When `files.CheckWritable()` fails, `OpenKeptStores` records the reason in `stores.unwritable`, logs it and returns through `OpenInMemory`. That function creates empty preferences and protected storage, then always fills `stores.device_id` from `platform::MakeDeviceIdentifier()`. For the two stores, starting empty makes sense, because they have to accept changes during the run. The identifier is different: it is made once and only read afterwards, so a directory that refuses writes may still supply it. Whatever receives `device_id` probably treats a new value as a new device, so replacing it at each such start has a cost and no benefit.

I want `OpenInMemory` to try `platform::LoadDeviceIdentifier` on the data directory first and to fall back to `MakeDeviceIdentifier` when that yields nothing. The function therefore needs the `Files` object as well as the stores. I prefer the existing loader to reading the identifier's file here, because the file's name and format belong to the platform code and a second reader could drift away from it. I also leave the preferences and the protected storage in memory. Opening them from a directory that cannot be written would probably give stores whose `Set` fails later, which is worse than starting empty.

The loader requires the directory to exist, and a failed write check does not guarantee that: the directory may never have been created, or a regular file may stand in its place. I check `files.DirectoryExists` before calling it. An error from the loader must not stop the start here, since this path exists so that the app can run anyway, so any such error leads to a new identifier. The loader also makes an identifier on first use. In an existing directory without one, that attempt will probably fail for the same reason as the write check, and the fallback applies. If the fault was temporary and the attempt succeeds, the identifier it returns is a good one to use.

Take a read-only directory whose kept identifier is `0123456789abcdef0123456789abcdef`. At present `device_id` becomes a newly made value, and the next start in the same state makes another. With the change both starts get `0123456789abcdef0123456789abcdef`, provided the loader can read its file without write access, which still has to be checked. If the data directory path names a regular file instead, `DirectoryExists` returns false and `device_id` is newly made, as it is today.

A test should first open the stores in a writable directory, note the identifier, make the directory read-only and open them again into a fresh `KeptStores`. It should expect the same `device_id` and a non-empty `unwritable`. Such a test has to run without root rights, because root can write there regardless. A second case should put a regular file at the directory's path and expect an empty return value and a non-empty `device_id`. The comment at the top and the one beside the assignment both describe this path, so they need to say where the identifier now comes from.

@@ -1,8 +1,8 @@
 /*
  * Opens the preferences, the protected storage and the device identifier in that order, filling
  * the caller's struct on the way and stopping with a message at the first one that fails. The
- * write check comes before them all: when it fails, the stores are made in memory instead and the
- * start goes on.
+ * write check comes before them all: when it fails, the stores are made in memory instead, the
+ * identifier is still taken from the directory if it can be loaded, and the start goes on.
  */
 #include "app/kept_stores.hpp"
 
@@ -21,13 +21,27 @@
   return ::lstat(path.c_str(), &info) != 0;
 }
 
-std::string OpenInMemory(KeptStores& stores) {
+// The identifier for a run that saves nothing. A directory that refuses writes (a full disk, a
+// read-only mount) may still hold the one made earlier, and with it the device stays the same
+// device. A failure to load it does not stop the start: a new identifier serves for this run.
+std::string IdentifierWhenUnwritable(const platform::Files& files) {
+  const std::string& dir = files.data_directory();
+  // The loader needs an existing directory, which a failed write check does not promise: it may
+  // never have been created, or a file may be in its place.
+  if (files.DirectoryExists(dir)) {
+    platform::Result<std::string> kept = platform::LoadDeviceIdentifier(dir);
+    if (kept.ok()) return *kept;
+  }
+  return platform::MakeDeviceIdentifier();
+}
+
+std::string OpenInMemory(const platform::Files& files, KeptStores& stores) {
   platform::Result<platform::Preferences> prefs = platform::Preferences::OpenInMemory();
   if (!prefs.ok()) return prefs.error().message;
   stores.preferences.emplace(std::move(*prefs));
   stores.protected_storage.emplace(platform::ProtectedStorage::InMemory());
-  // A new identifier is made here rather than loaded from the directory.
-  stores.device_id = platform::MakeDeviceIdentifier();
+  // Unlike the two stores, the identifier is only read during a run, so a kept one will do.
+  stores.device_id = IdentifierWhenUnwritable(files);
   return "";
 }
 
@@ -39,7 +53,7 @@
     stores.unwritable = writable.error().message;
     log.WriteError("the data directory " + dir + " cannot be written (" + stores.unwritable +
                    "): nothing is saved until the app is closed");
-    return OpenInMemory(stores);
+    return OpenInMemory(files, stores);
   }
 
   const std::string prefs_path = platform::Preferences::PathIn(dir);
